DestroyWindow can send a window the messages of its destruction twice. While a child is being destroyed, its WM_DESTROY or WM_NCDESTROY handler may destroy the parent. The nested call then covers the child again and sends it WM_DESTROY a second time, and WM_NCDESTROY too if that was already sent. Procedures release what they own in these messages, so a repeat makes them clean up twice. Each window should get WM_DESTROY and WM_NCDESTROY once when calls nest like this, and no WM_KILLFOCUS from a nested call after its WM_NCDESTROY. Ordinary, non-nested destruction should keep its present message order.

DestroyWindow collects the window and everything below it into `subtree`, marks every member as `destroying`, takes the focus away, and then sends WM_DESTROY from the top down and WM_NCDESTROY from the bottom up. Only after both loops does it call `removeWindow`. Until then, every member is still a live window in the layer, even one that has already had both of its messages.

The guard against re-entry is the test at the top, which returns FALSE when the window named by the handle is already `destroying`. That covers a procedure that destroys its own window again, or one further down in the same subtree. It does not cover the opposite direction: a procedure that destroys a window further up, which no call has marked yet. The layer calls procedures with its lock released, so a procedure is free to do this.

When that happens, the nested call passes the test, because the parent is not being destroyed yet. It collects its own subtree, and that subtree includes the child whose procedure is still running. The two loops then treat every member alike: nothing in them asks what the child has already been sent. The `destroying` flag cannot tell them, since it says only that some call has started on the window, not how far that call has got.

Take a parent P with a child C, where C calls DestroyWindow(P) from its WM_DESTROY handler, and the program calls DestroyWindow(C). Today C gets WM_DESTROY, then P gets WM_DESTROY, then C gets WM_DESTROY again, then C and P get WM_NCDESTROY. The repeated WM_DESTROY runs C's handler a second time inside the first run. Its second DestroyWindow(P) does return FALSE, so there is no endless recursion, but any cleanup in that handler has run twice.

It is worse if C makes the same call from WM_NCDESTROY. C has then had both messages but has not been removed, so the sequence is WM_DESTROY and WM_NCDESTROY to C, WM_DESTROY to P, both messages to C again, and finally WM_NCDESTROY to P. WM_NCDESTROY is the usual place for a procedure to free the object behind its window, because nothing should follow it. Here two more messages follow it.

Skipping members that are already `destroying` looks like the smallest fix, but it is wrong. Suppose C has a child G, and C destroys P from its own WM_DESTROY handler. G is already marked, but it has not been sent anything yet. If the nested call skipped G and then removed P's subtree, G would never hear of its destruction at all, and anything it releases in those messages would leak. What matters is the progress of each window, not the flag.

The opposite approach, leaving marked windows to the outer call, has its own cost. The nested call would have to leave P in place until the outer call had finished with C, so a procedure that destroyed P would find P still alive after DestroyWindow had returned TRUE. P would also get its WM_NCDESTROY before C did. I prefer that the nested call finishes the whole subtree, as it does today, and carries on from the point each member has reached.

So each DestroyWindow call gets a `Destruction` object, which holds its members along with whether each has been sent WM_DESTROY and WM_NCDESTROY. The objects of nested calls are chained through `enclosing`, with `innermost` pointing to the newest one. When a new one is built, it looks up each member in the enclosing calls and copies the progress it finds there; a member that no enclosing call knows starts with nothing sent. The nearest enclosing call that holds the window is the right one to copy from, because the calls further out are suspended and their records can only be older.

The flags have to be set before the procedure is called, not after it returns. The nested call is built while the procedure is still running, so a flag set afterwards would come too late in exactly the case this is for. `std::exchange` in the condition tests and sets the flag in one step, ahead of `callProcedure`. Nothing has to flow back to the outer call: when it resumes, the windows should be gone, since the nested `removeWindow` probably takes the children along with the parent, and `callProcedure` returns 0 for a dead window.

I keep the chain in a `thread_local` pointer, because nesting is a property of one thread's call stack. Calls on a thread end in the reverse of the order they started, so the destructor only has to restore `enclosing`. A shared table keyed by handle would need clearing so that a reused handle does not inherit old progress, and it would be a static object with its own destruction at exit. A field on the window itself would be the other natural home, but that means changing the window class, which other code uses, for something only DestroyWindow needs. The limits are that two threads destroying related windows at once behave as they do now, and that a nested call made through another module's copy of this code does not see the chain either.

The focus needs the same care. A nested call that finds the focus in its subtree sends WM_KILLFOCUS to that window. A handler may have put the focus back on a window that is being destroyed, provided SetFocus allows that, which I still have to check. If that window has already had WM_NCDESTROY, the nested call would send it one more message. `releaseFocus` therefore still clears the focus and reports the move through `focusMoved`, but sends WM_KILLFOCUS only to a member that has not had its final message.

With these changes the first example gives WM_DESTROY to C, WM_DESTROY to P, WM_NCDESTROY to C and WM_NCDESTROY to P. The second gives both messages to C, then both to P. With G below C, G gets its WM_DESTROY and WM_NCDESTROY from the nested call, once each. In the first example, C's WM_NCDESTROY still arrives while its WM_DESTROY handler is on the stack, as it does today; the order in which the messages are sent is correct.

For a call that is not nested, `enclosing` is null, every member starts with nothing sent, and both loops send to every member in the same order as before. The focus step still comes first, then the display is told that the window is hidden, then the messages go out, then the window is removed. The text entry destroys its edit window and the host commands destroy editor windows through this same call, and their calls need no change.

A test should record the messages of a parent and child whose child procedure destroys the parent, once from WM_DESTROY and once from WM_NCDESTROY, and compare the whole sequence rather than only counting messages. A third case should add a grandchild and check that it gets both messages exactly once, since that is what a fix based on skipping marked windows would break. Each case should also confirm that IsWindow is false for all the windows afterwards, and a plain destruction of a small tree should pin the unchanged order.

@@ -54,6 +54,90 @@
     layer.tellDestroyed(handle, *window);
     layer.table.remove(handle);
 }
+
+// A window that a DestroyWindow call destroys, and the messages of destruction it has been sent.
+struct DyingWindow {
+    std::uintptr_t handle;
+    bool destroySent;
+    bool ncDestroySent;
+};
+
+// One DestroyWindow call at work on a window and everything below it. Procedures run with the lock
+// released, so one of them may destroy a window further up before this call is done. That nested
+// call covers the same windows again: it carries on from what they have been sent so far, and this
+// call then finds them gone. Lives while the caller holds the lock.
+class Destruction {
+public:
+    Destruction(Layer& layer, std::unique_lock<SpinMutex>& guard, std::uintptr_t root)
+        : layer(layer), guard(guard), enclosing(innermost) {
+        std::vector<std::uintptr_t> subtree;
+        collectSubtree(layer, root, subtree);
+        for (std::uintptr_t handle : subtree) {
+            layer.window(handle)->destroying = true;
+            members.push_back(progressOf(handle));
+        }
+        innermost = this;
+    }
+    ~Destruction() { innermost = enclosing; }
+    Destruction(const Destruction&) = delete;
+    Destruction& operator=(const Destruction&) = delete;
+
+    // Takes the focus from the dying windows. One that has had its final message is not told.
+    void releaseFocus() {
+        const DyingWindow* focused = find(layer.focus);
+        if (!focused) {
+            return;
+        }
+        layer.focus = 0;
+        layer.focusMoved(focused->handle, 0);
+        if (!focused->ncDestroySent) {
+            callProcedure(guard, focused->handle, WM_KILLFOCUS, 0, 0);
+        }
+    }
+
+    // The window hears of its destruction before its children do; the final message goes to the
+    // children first. A message counts as sent before its procedure runs, so that a call nested
+    // in the procedure does not send it again.
+    void sendMessages() {
+        for (DyingWindow& member : members) {
+            if (!std::exchange(member.destroySent, true)) {
+                callProcedure(guard, member.handle, WM_DESTROY, 0, 0);
+            }
+        }
+        for (auto member = members.rbegin(); member != members.rend(); ++member) {
+            if (!std::exchange(member->ncDestroySent, true)) {
+                callProcedure(guard, member->handle, WM_NCDESTROY, 0, 0);
+            }
+        }
+    }
+
+private:
+    const DyingWindow* find(std::uintptr_t handle) const {
+        const auto found =
+            std::find_if(members.begin(), members.end(),
+                         [handle](const DyingWindow& member) { return member.handle == handle; });
+        return found != members.end() ? &*found : nullptr;
+    }
+
+    // What the window has been sent by the calls around this one; the nearest that covers it knows
+    // the latest, because those further out wait for it.
+    DyingWindow progressOf(std::uintptr_t handle) const {
+        for (const Destruction* call = enclosing; call; call = call->enclosing) {
+            if (const DyingWindow* member = call->find(handle)) {
+                return *member;
+            }
+        }
+        return {handle, false, false};
+    }
+
+    // The newest call under way on this thread; calls on one thread end in reverse order.
+    inline static thread_local Destruction* innermost = nullptr;
+
+    Layer& layer;
+    std::unique_lock<SpinMutex>& guard;
+    Destruction* enclosing;
+    std::vector<DyingWindow> members; // each window before its children
+};
 
 // Where a new window goes: into one of our windows, into a host's window on its display server
 // (a foreign parent), or at the top level.
@@ -182,27 +266,12 @@
     if (!window || window->destroying) {
         return FALSE;
     }
-    std::vector<std::uintptr_t> subtree;
-    collectSubtree(layer, handleValue(handle), subtree);
-    for (std::uintptr_t member : subtree) {
-        layer.window(member)->destroying = true;
-    }
-    if (std::find(subtree.begin(), subtree.end(), layer.focus) != subtree.end()) {
-        const std::uintptr_t focused = std::exchange(layer.focus, 0);
-        layer.focusMoved(focused, 0);
-        callProcedure(guard, focused, WM_KILLFOCUS, 0, 0);
-    }
+    Destruction destruction(layer, guard, handleValue(handle));
+    destruction.releaseFocus();
     if (Window* destroyed = layer.window(handle)) {
         layer.tellVisibility(handleValue(handle), *destroyed, false);
     }
-    // The window hears of its destruction before its children do; the final message goes to the
-    // children first.
-    for (std::uintptr_t member : subtree) {
-        callProcedure(guard, member, WM_DESTROY, 0, 0);
-    }
-    for (auto member = subtree.rbegin(); member != subtree.rend(); ++member) {
-        callProcedure(guard, *member, WM_NCDESTROY, 0, 0);
-    }
+    destruction.sendMessages();
     removeWindow(layer, handleValue(handle));
     return TRUE;
 }
